The console upgrade tests send the cable modem just one image length, 1000 bytes, because the bench records 1000 as the image's size whatever file it writes. Padding is therefore checked for a single remainder. The refusal of a file whose length differs from the recorded size is stated in a comment, but no test checks it.

Please make the bench able to offer images of other lengths. Cover a last block that the end mark fills exactly, a last block with one image byte, and a shorter transfer. Also cover files one byte shorter and one byte longer than recorded. A wrongly sized image should never reach a modem.

The bench's ModemFile writes whatever bytes it is given to cm.bin, but then sets m_nCableModemSize to kModemImageSize. ModemImage builds its vector with the same constant. The two agree only because the callers pass the default image. The comment in ModemFile says that UpgradeCableModem refuses a file of another length before it sends a key. As a result, the bench cannot offer a valid image of any length but 1000, and the refusal itself is described without being tested.

The length matters because the image goes out in blocks of 128 bytes, with one 0x1A after the data and zeros behind it. With 1000 bytes the last block holds 104 data bytes, the 0x1A and 23 zeros. That is a comfortable middle case. A mistake at the edge of a block, such as dropping the end mark when only one place is left for it, would pass unnoticed. The same goes for a last block that carries a single data byte.

I give ModemImage a size parameter that defaults to kModemImageSize, and I let ModemFile record image.size(). Calls without an argument still produce the same 1000 bytes and the same recorded size, so the tests that use them keep their meaning. The byte pattern does not depend on the length, so a shorter image is simply a prefix of a longer one.

I considered giving ModemFile a second argument for the recorded size. Only the refusal test needs the two lengths to differ, and m_nCableModemSize is a member that a test can set directly on the model. Recording the true length by default and overriding it in that one test keeps the mismatch in plain sight where it is intended. The comment in ModemFile has to change as well, since the size is no longer always 1000.

An image of 300 bytes shows the difference. Today ModemFile would record 1000 for it, so the step would refuse the file and no transfer could be examined. With the new lines it records 300, and the modem should keep 384 bytes: the 300, one 0x1A and 83 zeros. For the default image, 1000 is recorded both before and after.

For the padding I choose three lengths. With 1023 bytes the 0x1A takes the last place of the eighth block and no zero follows. With 897 bytes the eighth block carries one image byte, then the mark and 126 zeros. The 300-byte image gives a transfer of three blocks instead of eight. I write the expected totals as 1024, 1024 and 384 in the table rather than computing them, so that the test does not repeat the rounding it is meant to check. I leave out an exact multiple of 128, because whether the sender then adds a block for the end mark alone still has to be checked in the transfer code. I do not want to fix an expectation there by guesswork.

For the refusal I take 999 and 1001 bytes against a recorded 1000. All three lengths round up to 1024, so a comparison of block counts would accept both wrong files, and only a comparison of the lengths themselves rejects them. The test expects RunUpgradeSequence to answer 0, no keys, no polls and no image in the modem. It also checks that the last message is the cable modem failure text that RunUpgradeSequence adds once the step has failed. The step's own message is probably the one about the image file, but I do not assert its wording here, because the comment promises only the refusal.

Both new tests run the whole upgrade sequence on a fresh bench for each length, with SCOPED_TRACE naming the length that fails. Going through RunUpgradeSequence means the modem is reached after the firmware has restarted, as in real use, and it shows that the step's result decides the result of the upgrade. The padding test also checks ModemTransferEnded, so that a transfer with the right bytes but without its end does not count as a success.

@@ -52,8 +52,8 @@
     return frame;
 }
 
-std::vector<BYTE> ModemImage() {
-    std::vector<BYTE> image(kModemImageSize);
+std::vector<BYTE> ModemImage(size_t size = kModemImageSize) {
+    std::vector<BYTE> image(size);
     // Without i / 256 the pattern would repeat every 256 bytes, and a block sent in place of the
     // one two further on would go unnoticed.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + i / 256);
@@ -81,9 +81,9 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                     static_cast<std::streamsize>(image.size()));
         model.m_strCableModemFile = path.c_str();
-        // The recorded size is 1000 whatever image is passed; UpgradeCableModem refuses a file of
-        // another length before it sends a key.
-        model.m_nCableModemSize = static_cast<int32_t>(kModemImageSize);
+        // The recorded size is the file's own; UpgradeCableModem refuses a file of another length
+        // before it sends a key, so a test of that refusal sets the size anew after this.
+        model.m_nCableModemSize = static_cast<int32_t>(image.size());
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -173,6 +173,25 @@
     EXPECT_EQ(bench.sim.Flash(0x2000, kKelvo6BootPage), Kelvo6BootPages().at(0x2000)) << "the meter's own flash was programmed";
 }
 
+TEST(Kelvo6Boot, AModemImageOfAnotherLengthThanRecordedIsRefusedBeforeAnyKey) {
+    // One byte off either way still makes eight blocks, so only the length itself tells these
+    // files from the right one.
+    for (size_t size : {kModemImageSize - 1, kModemImageSize + 1}) {
+        SCOPED_TRACE(size);
+        Kelvo6BootBench bench;
+        ASSERT_EQ(bench.Extract(), 1);
+        bench.ModemFile(ModemImage(size));
+        bench.model.m_nCableModemSize = static_cast<int32_t>(kModemImageSize);
+        EXPECT_EQ(bench.model.RunUpgradeSequence(), 0);
+        const std::vector<std::string> texts = bench.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Cable Modem Flash Upgrading Failure!\nProgramming Flash is aborted");
+        EXPECT_TRUE(bench.sim.Keys().empty());
+        EXPECT_EQ(bench.sim.ModemPolls(), 0);
+        EXPECT_TRUE(bench.sim.ModemImage().empty());
+    }
+}
+
 TEST(Kelvo6Boot, TheEraseIsGivenItsThreeSecondsBeforeItsAnswerIsRead) {
     Kelvo6BootBench bench;
     ASSERT_EQ(bench.model.LoadKernel(), TRUE);
@@ -194,6 +213,29 @@
     // ends the sequence before the erase.
     EXPECT_EQ(bench.sim.ConsoleUnits(), (std::vector<SimBytes>{Console("SDIbooti"), Console("SDIbooti")}));
     EXPECT_FALSE(bench.sim.Erased());
+}
+
+TEST(Kelvo6Boot, TheModemsImageIsPaddedToTheEndOfItsLastBlock) {
+    const struct {
+        size_t image;
+        size_t sent;
+    } cases[] = {
+        {1023, 1024},  // the 0x1A takes the last place, no zero follows
+        {897, 1024},   // one byte of the image in the eighth block
+        {300, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        Kelvo6BootBench bench;
+        ASSERT_EQ(bench.Extract(), 1);
+        bench.ModemFile(ModemImage(c.image));
+        EXPECT_EQ(bench.model.RunUpgradeSequence(), 1);
+        SimBytes padded = ModemImage(c.image);
+        padded.push_back(0x1A);
+        padded.resize(c.sent, 0x00);
+        EXPECT_EQ(bench.sim.ModemImage(), padded);
+        EXPECT_TRUE(bench.sim.ModemTransferEnded());
+    }
 }
 
 // The boot loader entered: each later step alone.
